bench-ftp times one upload and one download per run, so a single network hiccup or cold disk decides the figures. Let the user pass an optional last argument, ROUNDS, that repeats the upload, download and byte check that many times after one login. With more than one round, print "round K upload ms U download ms D" for each completed round, then the usual three lines with the fastest upload and the fastest download. A ROUNDS value that is not a whole number of at least 1 gets the usage message and exit code 2. Without ROUNDS, the output stays as it is.

The program signs in, deletes any remote file of the same name, times one `put`, times one `get`, compares the two local files and prints the result. Each figure therefore rests on a single sample. If a packet is lost or the source file has to come from a cold disk, that delay goes straight into the printed number, and nothing in the output hints at it. Running the tool several times by hand works, but each run signs in again and leaves the user to collect the numbers.

An optional fifth argument fits the existing command line best, because the other four are positional as well. Today the check is `argc != 5`, so a call with an extra argument prints the usage text and returns 2. No working call passes six values in `argv`, which means that giving the extra one a meaning breaks nobody. When it is absent, `rounds` is 1.

The text is read by a small function that returns 0 for anything unusable. `QString::toInt` reports failure through its `ok` flag, and I also refuse zero and negative numbers, since a benchmark with no rounds has nothing to print. So "abc", "0", "-2" and "2.5" all lead to the usage message and exit code 2, before any connection is attempted. Falling back silently to one round would be worse, because the user would believe the figures came from several.

The main question is what has to be inside the loop. The remote delete has to be, because otherwise the first upload would create the file while later ones would write over the one from the previous round, and the rounds would not measure the same work. Its result is still ignored for the reason that holds today: on a first run there is nothing to delete. The delete stays outside the timed part, since the timer starts just before `put` and is restarted before `get`.

The local copy matters even more. `ftp::Client::get` never replaces an existing file, so a second round would fail at the download if the first copy were still on disk. The present code already removes the copy right after the comparison, before it acts on the verdict. Moving that removal into the loop together with the comparison frees the name for the next round and still leaves no copy behind after a mismatch.

I want the byte check in every round and not just after the last one. A fast time from a round that corrupted the data is worthless, and checking only the final copy would let it through. The loop therefore stops as soon as `same` becomes false. The mismatching round prints no line of its own, and the program goes on to the existing error message and exit code 1. A failed upload or download still returns through `fail` at once, in whichever round it happens.

For the summary I choose the fastest time over the mean. Interference mostly adds time, so the smallest sample is the one least disturbed by it, while a mean would carry a single hiccup into the result. A median would also resist outliers, but it needs the samples stored and a rule for even counts. Printing each round as well lets the reader judge the spread. The fastest upload and the fastest download are tracked separately, so they may come from different rounds, and the comment at the top says so.

Take three rounds with invented times: uploads of 240, 180 and 190 ms, and downloads of 150, 160 and 140 ms. With "3" as the last argument the present code only prints its usage text. The new code prints three round lines, the first being "round 1 upload ms 240 download ms 150", and then closes with "upload ms 180" and "download ms 140". Without the argument, a run whose single upload takes 240 ms and whose download takes 150 ms reports exactly those two values and no round line, as it does now.

One order does change. Today `quit` is sent before the files are compared, and now it comes after the loop, because the connection is needed for the following rounds. The connection therefore sits idle during a comparison, which for a very large file could take a while. A server with a short idle limit might then drop it, so that is worth checking with large files. With a single round it makes no difference to the outcome, since the result of `quit` is not looked at.

A check against a local FTP server should pin down a few things. Without ROUNDS, and with ROUNDS set to 1, the output has just the three familiar lines. With 3 there are three round lines, and the closing figures equal the smallest upload and the smallest download among them. That run also shows that the second download is not refused because of a leftover copy. Invalid counts should return 2, and no ".copy" file should remain after a successful run.

@@ -1,11 +1,15 @@
-// bench-ftp HOST USER PASS FILE
+// bench-ftp HOST USER PASS FILE [ROUNDS]
 // Uploads FILE into the user's home through platform/ftp, downloads it again beside FILE, checks
 // that the copy is byte-identical and prints "bytes N", "upload ms U", "download ms D".
+// ROUNDS (1 when left out) repeats the upload, download and check after a single login. With more
+// than one, each round also prints "round K upload ms U download ms D", and the closing U and D
+// are each the fastest of all rounds, so they need not come from the same one.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ftp/Client.h"
@@ -37,6 +41,13 @@
   return true;
 }
 
+// The number of rounds in text, or 0 when it is not a whole number of at least 1.
+int parseRounds(const char* text) {
+  bool ok = false;
+  const int rounds = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && rounds > 0 ? rounds : 0;
+}
+
 int fail(const char* step, const ftp::Result& r) {
   std::fprintf(stderr, "bench-ftp: %s failed: %s\n", step, qPrintable(r.error));
   return 1;
@@ -46,8 +57,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench-ftp HOST USER PASS FILE\n");
+  const int rounds = argc == 6 ? parseRounds(argv[5]) : 1;
+  if (argc < 5 || argc > 6 || rounds == 0) {
+    std::fprintf(stderr, "usage: bench-ftp HOST USER PASS FILE [ROUNDS]\n");
     return 2;
   }
   const QString file = QString::fromLocal8Bit(argv[4]);
@@ -62,29 +74,42 @@
                      done);
   });
   if (!r.ok) return fail("login", r);
-  // The result is dropped on purpose: on a first run there is nothing to delete, and that failure
-  // must not end the benchmark.
-  wait([&](auto done) { client.remove(name, done); });  // a file left by an earlier run
 
   QElapsedTimer timer;
-  timer.start();
-  r = wait([&](auto done) { client.put(file, name, done); });
-  const qint64 up = timer.elapsed();
-  if (!r.ok) return fail("upload", r);
-  // Restarted so that the download figure does not include the upload.
-  timer.restart();
-  r = wait([&](auto done) { client.get(name, copy, done); });
-  const qint64 down = timer.elapsed();
-  if (!r.ok) return fail("download", r);
+  qint64 up = 0, down = 0;  // the fastest so far
+  bool same = true;
+  for (int round = 0; round < rounds && same; ++round) {
+    // Deletes the file left by the previous round or an earlier run, so that every upload starts
+    // alike. The result is dropped on purpose: on a first run there is nothing to delete, and
+    // that failure must not end the benchmark.
+    wait([&](auto done) { client.remove(name, done); });
+
+    timer.start();
+    r = wait([&](auto done) { client.put(file, name, done); });
+    const qint64 roundUp = timer.elapsed();
+    if (!r.ok) return fail("upload", r);
+    // Restarted so that the download figure does not include the upload.
+    timer.restart();
+    r = wait([&](auto done) { client.get(name, copy, done); });
+    const qint64 roundDown = timer.elapsed();
+    if (!r.ok) return fail("download", r);
+
+    same = sameBytes(file, copy);
+    // Removed before the verdict is acted on, so a mismatch leaves no copy behind either. The
+    // next round needs the name free too, because get never replaces an existing file.
+    QFile::remove(copy);
+    up = round == 0 ? roundUp : std::min(up, roundUp);
+    down = round == 0 ? roundDown : std::min(down, roundDown);
+    if (same && rounds > 1)
+      std::printf("round %d upload ms %lld download ms %lld\n", round + 1, roundUp, roundDown);
+  }
   wait([&](auto done) { client.quit(done); });
 
-  const bool same = sameBytes(file, copy);
-  // Removed before the verdict is acted on, so a mismatch leaves no copy behind either.
-  QFile::remove(copy);
   if (!same) {
     std::fprintf(stderr, "bench-ftp: the downloaded copy differs from %s\n", qPrintable(file));
     return 1;
   }
+  // up and down are each the fastest of all rounds; with one round they are simply its times.
   std::printf("bytes %lld\nupload ms %lld\ndownload ms %lld\n", QFileInfo(file).size(), up, down);
   return 0;
 }
